A method of one of our types, once fetched from an instance, does not say which object it is bound to or which method it came from: reading `__self__` or `__func__` on it raises AttributeError. Code that handles callbacks, such as dispatchers and debugging helpers, relies on both, as it can with ordinary Python methods. A bound method should give its receiver as `__self__` and, as `__func__`, the very object that the class lookup returns. A method fetched through the class should still raise AttributeError for both, and module functions should not gain either attribute.

A `FunctionObject` already stores its receiver in `self`, and `bind` fills it when a method is fetched through an instance. Python code has no attribute to read it from, though. The getters next to `get_module` return the name, the qualified name, the docstring and the module name, and none of them returns the receiver. The object knows what it is bound to and shows that in its repr, but not as an attribute.

`__func__` is a different case, because the information is not kept at all. `bind` receives the unbound method as `func`, takes its type and its `callable`, and builds a new object from those. The reference to `func` itself is then dropped. So `__self__` only needs a getter, whereas `__func__` needs the object to remember one more thing.

I could build `__func__` on demand by calling `new_function` with the same `callable` and a null receiver. That would return a fresh object at each read, so `bus.initialize_potentials.__func__ is CyBus.initialize_potentials` would be false, and identity is exactly what makes `__func__` useful for comparing or keying callbacks. Storing the object that `bind` was given makes the identity hold, at the cost of one pointer per object and one more reference count per binding.

The new `func` field goes beside `self`. `new_function` sets it to null, like the other fields it initialises explicitly, and `bind` stores a new reference once the allocation has succeeded. I prefer this to another parameter on `new_function`, because only a binding has an unbound method to record, and the callers that create unbound objects would just pass one more null. If the allocation fails, `bind` returns null as before and takes no reference.

`bind` returns `func` itself when `obj` is null, when `obj` is `None`, or when the object is already bound. An object that gets a non-null `func` therefore always comes from an unbound one, so `__func__` never leads to another bound method. Calling `__get__` on a bound method still returns that same method, with its first receiver. With a Python subclass of `CyBus` that inherits the method, `func` is whatever object the attribute lookup found, so the identity holds there as well.

The objects take part in cyclic garbage collection, so the new reference has to appear in both `traverse` and `clear`. Without the visit, the collector would count a reference it cannot account for and could fail to free a cycle that passes through it. Without the clear, each bound method would leak one reference to its unbound method, assuming, as I expect, that deallocation goes through `clear` too. `Py_VISIT` and `Py_CLEAR` both accept null, so unbound methods and module functions need no special case.

An unbound method has no receiver, so the getters need a rule for null. Returning `None` would be simple, but then `hasattr(CyBus.initialize_potentials, "__self__")` would be true, and code that uses `hasattr` to recognise a bound method would be misled. Raising AttributeError keeps the answer that such a read gives today, and the message can name the method. Both getters follow the same rule, so they share one helper that takes the value and the attribute name.

Module functions should not list attributes that they can never have. The method slots and the function slots probably share the one `getset` table today, so adding rows there would put `__self__` in the `dir()` of a module function. I give the method type a table of its own, with the four existing attributes and the two new ones, and leave `getset` to module functions. Four rows are repeated, which is easier to read than a macro that splices them in.

Take `m = bus.initialize_potentials`, where `bus` is a `CyBus`. Under the present lines, `m.__self__` and `m.__func__` both raise AttributeError, because no getter exists for them. Under the new lines, `m.__self__ is bus` is true and `m.__func__ is CyBus.initialize_potentials` is true. For `u = CyBus.initialize_potentials`, `u.__self__` raises AttributeError both before and after, and the new message reads "unbound method CyBus.initialize_potentials has no attribute '__self__'".

A test should pin down both identities on a bound method, on an instance of a Python subclass as well as on a plain one. It should check that `hasattr` is false for both names on the unbound method and on a module function, and that `m.__get__(other)` keeps the first receiver. It is also worth storing a bound method as an attribute on its own receiver, where the subclass allows attributes, and checking that the collector frees the pair. I still have to check that no existing test compares the exact `dir()` of a method object, since that gains two names.

@@ -156,6 +156,7 @@
   PyObject ob_base;
   Operation* callable;
   PyObject* self;  // the receiver a method is bound to, or null
+  PyObject* func;  // the unbound method a bound one was made from, or null
 #if LFE_VECTORCALL
   vectorcallfunc vectorcall;
 #endif
@@ -202,6 +203,7 @@
   FunctionObject* f = as_function(o);
   f->callable = c;
   f->self = Py_XNewRef(self);
+  f->func = nullptr;  // set by bind
 #if LFE_VECTORCALL
   f->vectorcall = vectorcall;
 #endif
@@ -210,23 +212,29 @@
 
 // This is the descriptor get. A lookup through the class (obj null or None) or on an object that
 // is already bound returns the object itself. Otherwise it returns a new object of the same type,
-// bound to obj.
+// bound to obj, that remembers the unbound method it was made from. That one is never bound
+// itself, so __func__ always leads to an unbound method.
 PyObject* bind(PyObject* func, PyObject* obj, PyObject*) {
   FunctionObject* f = as_function(func);
   if (!obj || obj == Py_None || f->self) return Py_NewRef(func);
-  return new_function(reinterpret_cast<PyObject*>(Py_TYPE(func)), f->callable, obj);
+  PyObject* bound = new_function(reinterpret_cast<PyObject*>(Py_TYPE(func)), f->callable, obj);
+  if (!bound) return nullptr;
+  as_function(bound)->func = Py_NewRef(func);
+  return bound;
 }
 
 // The type is visited because each instance of this heap type holds a reference to it, which
 // dealloc releases.
 int traverse(PyObject* o, visitproc visit, void* arg) {
   Py_VISIT(as_function(o)->self);
+  Py_VISIT(as_function(o)->func);
   Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(o)));
   return 0;
 }
 
 int clear(PyObject* o) {
   Py_CLEAR(as_function(o)->self);
+  Py_CLEAR(as_function(o)->func);
   return 0;
 }
 
@@ -254,6 +262,35 @@
 PyObject* get_doc(PyObject* o, void*) { return Py_NewRef(as_function(o)->callable->py_doc); }
 PyObject* get_module(PyObject*, void*) { return Py_NewRef(state().s_module_name); }
 
+// The value of an attribute that only bound methods have. On an unbound method the value is null
+// and AttributeError is set, so hasattr tells the two apart.
+PyObject* bound_attribute(FunctionObject* f, PyObject* value, const char* attribute) {
+  if (value) return Py_NewRef(value);
+  PyErr_Format(PyExc_AttributeError, "unbound method %U has no attribute '%s'",
+               f->callable->py_qualname, attribute);
+  return nullptr;
+}
+
+PyObject* get_self(PyObject* o, void*) {
+  FunctionObject* f = as_function(o);
+  return bound_attribute(f, f->self, "__self__");
+}
+PyObject* get_func(PyObject* o, void*) {
+  FunctionObject* f = as_function(o);
+  return bound_attribute(f, f->func, "__func__");
+}
+
+// The attributes of methods: those of module functions, then the ones of a bound method.
+PyGetSetDef method_getset[] = {
+    {"__name__", get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__module__", get_module, nullptr, nullptr, nullptr},
+    {"__self__", get_self, nullptr, nullptr, nullptr},
+    {"__func__", get_func, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// The attributes of module functions, which are never bound.
 PyGetSetDef getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
@@ -289,7 +326,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
-    {Py_tp_getset, getset},
+    {Py_tp_getset, method_getset},
     {Py_tp_descr_get, reinterpret_cast<void*>(bind)},
     LFE_CALL_SLOTS,
     {0, nullptr}};
